When a refused login creation or password change misbehaves, the user manager tests can pass anyway or fail without saying much. A failure message that ends right after "原因：" is accepted although it gives the user no reason. A refused second creation is not checked for having replaced the existing password, and a refused name is not checked for having been created. A field-check failure does not say which case it came from, and a test connection without superuser rights shows only a server error. Please make these tests catch such faults and explain their failures clearly, keeping the existing checks.

The dialog's failure messages have a fixed opening, "新建用户失败！原因：" or "修改密码失败！原因：", and the part that helps the user is what follows it. Today the tests hand that opening to `expectMessage` with `MatchMode::Contains` and then click. This proves that a failure was reported, but it says nothing about the reason, although the comment on the second creation speaks of the server's reason.

A concrete input shows the gap. If `btnNewClick` showed exactly "新建用户失败！原因：" and nothing more, the opening would be contained in the text and the test would pass. With the new check, the text after the opening is an empty string, so the test fails and prints the whole message. If the message were "新建用户失败！原因：role exists", the extracted reason would be "role exists" and the test would pass, as it does now.

The scripted responder already makes this possible, because `prompts()` returns every prompt seen, with its text. I therefore keep the `Contains` expectation and read the text afterwards. Switching to an exact match would be wrong, since the reason comes from the server or the connection and its wording can depend on the server's version and language. For the same reason I do not look for particular words in it, only for something other than blanks.

Three places need the same sequence of expecting the opening, clicking and inspecting the text: the creation on a local set, the repeated creation on PostgreSQL, and the password change for the locked role. One fixture helper, `expectFailureWithReason`, serves all of them and takes the click as a callable. It also keeps the responder's lifetime short, so a prompt that was expected but never shown is still reported as soon as the helper returns. When no prompt was seen at all, the helper returns early, because the responder's destructor already reports that and a second failure would only add noise.

The repeated creation deserves one more check. By that point the clerk's password has been changed to `n'e"w`, while the new-user fields were filled with `o'ld` at the first creation. If a refused attempt still overwrote the password, the present lines would not notice, because they end with the click. Comparing the stored verifier with the one for `n'e"w` settles it: an overwritten password would give the verifier of `o'ld` and fail. This relies on the refused statement leaving the main connection usable, which I expect because a refused creation should not leave a transaction open, but the test run has to confirm it.

`storedPassword` has a quieter weakness. It converts the scalar straight to a string, so a missing role and a role without a password both come back as an empty string. In the locked-role test the value read before the click is later compared with the value read after it, and two empty strings would compare equal. With the new lines, an empty result is a failure that names the role. I use a non-fatal expectation because the function returns a `QString`, and gtest's fatal assertions only work in functions that return void.

The refusal of the name `x; drop` is checked only through the exception. A `db::DbError` could also be thrown after the role had been created, for instance by a later step, and the test would still pass. I add a check that no role of that name exists afterwards. The superuser-owner case already counts roles in `pg_roles` for the same purpose, so I move that query into `roleExists` and use it in both places. The condition for the clerk stays equivalent: a count of 0 passes and any other count fails. The gain there is a message that names the role left behind.

One consequence of that check is worth accepting. The name `x; drop` carries no per-run suffix, so a role left in the cluster by an earlier faulty run would also fail it until somebody drops the role. I prefer this to the present behaviour, where such a leftover could itself cause the expected exception and hide the fault.

The field checks run a table of cases through one loop body. A failure there comes from the responder, and several cases can expect the same message, so the message alone does not always identify the case. A `SCOPED_TRACE` at the top of the body fixes this. For the last case, with the values u, o, a and b, a failure today carries no case information; afterwards it also shows `password change, fields 'u' | 'o' | 'a' | 'b'`. The quotes matter because the empty field is usually the point of the case. The trace is declared before the responder, so it is still active when the responder's destructor reports a prompt that never came.

In `SetUp`, the fixture goes straight from the engine check to naming the owner role and working with the server. These tests create roles and read `pg_authid`, so an ordinary login fails at some statement along the way, and the developer has to work out why from the server's refusal. I ask `pg_roles` for `rolsuper` of `current_user` first and stop with a sentence that states the requirement.

The position of that assertion is deliberate. It comes after the engine check, so other engines never run the query, and before `m_owner` is set, because the cleanup probably takes a non-empty `m_owner` to mean that there is something to give back. A fatal assertion suits a `void` `SetUp`, and gtest then does not run the test body. I considered skipping instead, but a skip would let a misconfigured PostgreSQL run look healthy.

None of this needs a change outside these tests. The expectations on message openings, verifiers and exceptions all remain, and the additions only tighten what has to hold around them. What needs confirming is that the program gives a reason in all three failure messages, on a local set and on PostgreSQL alike; if one of them turned out blank, that would be the very fault these checks are meant to find.

@@ -54,6 +54,10 @@
         // to give back.
         if (engine() != db::Engine::PostgreSQL)
             return;
+        // Checked before any role is made, so that a wrongly set up connection is named as such
+        // and does not show up as the server's refusal of some later statement.
+        ASSERT_TRUE(main().scalar(QStringLiteral("select rolsuper from pg_roles where rolname = current_user")).toBool())
+            << "the test connection has to be a superuser: these tests create roles and read pg_authid";
         m_owner = QStringLiteral("lumora_owner_") + m_suffix;
         m_database = main().scalar(QStringLiteral("select current_database()")).toString();
         // Role and database names cannot be bound as parameters in these statements, so they are
@@ -103,7 +107,34 @@
     // Only a superuser may read pg_authid, so the test connection has to be one.
     QString storedPassword(const QString &r)
     {
-        return main().scalar(QStringLiteral("select rolpassword from pg_authid where rolname = ?"), {r}).toString();
+        const QString stored =
+            main().scalar(QStringLiteral("select rolpassword from pg_authid where rolname = ?"), {r}).toString();
+        // A missing role and a role without a password both read as an empty string, and two empty
+        // strings would compare equal.
+        EXPECT_FALSE(stored.isEmpty()) << "no password is stored for the role " << r.toStdString();
+        return stored;
+    }
+
+    bool roleExists(const QString &r)
+    {
+        return main().scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {r}).toInt() != 0;
+    }
+
+    // Runs the click and expects one failure message: the opening, and after it a reason. The
+    // responder looks only for the opening, so a message that stops there would satisfy it.
+    template <typename Click>
+    static void expectFailureWithReason(const QString &opening, Click click)
+    {
+        ScriptedResponder responder;
+        responder.expectMessage(opening, ui::Answer::Ok, lumora::testing::MatchMode::Contains);
+        click();
+        // A message that never came is reported by the responder itself when it goes.
+        if (responder.prompts().isEmpty())
+            return;
+        const QString text = responder.prompts().constLast().text;
+        // The reason's wording is the server's, so only its presence is checked.
+        const QString reason = text.section(opening, 1).trimmed();
+        EXPECT_FALSE(reason.isEmpty()) << "the failure message gives no reason: " << text.toStdString();
     }
 
     QString m_suffix;
@@ -131,6 +162,9 @@
         {false, {"u", "o", "a", "b"}, "[新密码]与[验证密码]不一致，请重新填写！"},
     };
     for (const Case &c : cases) {
+        // The cases share this body and some share a message, so a failure has to name its case.
+        SCOPED_TRACE(std::string(c.create ? "new user" : "password change") + ", fields '"
+                     + c.values.join(QStringLiteral("' | '")).toStdString() + "'");
         // A new form for each case, so no text is left over from the one before.
         TFormUserManager form(nullptr, main());
         const QList<QLineEdit *> edits = c.create
@@ -154,9 +188,7 @@
         form.Edit_NewName->setText(QStringLiteral("clerk"));
         form.Edit_NewPass->setText(QStringLiteral("a'b"));
         form.Edit_NewPass2->setText(QStringLiteral("a'b"));
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("新建用户失败！原因："), ui::Answer::Ok, lumora::testing::MatchMode::Contains);
-        form.btnNewClick();
+        expectFailureWithReason(QStringLiteral("新建用户失败！原因："), [&form] { form.btnNewClick(); });
         return;
     }
     const QString clerk = role(QStringLiteral("ck_"));
@@ -189,12 +221,11 @@
     }
     EXPECT_EQ(storedPassword(clerk), md5Verifier(clerk, QStringLiteral("n'e\"w")));
 
-    // A second login of the same name is refused with the server's reason.
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("新建用户失败！原因："), ui::Answer::Ok, lumora::testing::MatchMode::Contains);
-        form.btnNewClick();
-    }
+    // A second login of the same name is refused with the server's reason. The new-user fields were
+    // filled with the first password, so the stored one shows whether the attempt replaced it.
+    expectFailureWithReason(QStringLiteral("新建用户失败！原因："), [&form] { form.btnNewClick(); });
+    EXPECT_EQ(storedPassword(clerk), md5Verifier(clerk, QStringLiteral("n'e\"w")))
+        << "the refused creation changed the password of " << clerk.toStdString();
 }
 
 TEST_P(UserManagerTest, DigestLoginGetsTheDigest)
@@ -235,11 +266,7 @@
     form.Edit_OldPass->setText(QStringLiteral("a"));
     form.Edit_Pass->setText(QStringLiteral("b"));
     form.Edit_Pass2->setText(QStringLiteral("b"));
-    {
-        ScriptedResponder responder;
-        responder.expectMessage(QStringLiteral("修改密码失败！原因："), ui::Answer::Ok, lumora::testing::MatchMode::Contains);
-        form.btnModifyClick();
-    }
+    expectFailureWithReason(QStringLiteral("修改密码失败！原因："), [&form] { form.btnModifyClick(); });
     // An unchanged verifier shows that the main connection did not alter the password in the
     // role's place.
     EXPECT_EQ(storedPassword(locked), before);
@@ -251,14 +278,17 @@
         GTEST_SKIP() << "database logins are PostgreSQL roles";
     // A name with a semicolon and a blank is refused with an error instead of being quoted and
     // created.
-    EXPECT_THROW(CreateLoginRole(main(), QStringLiteral("x; drop"), QStringLiteral("a")), db::DbError);
+    const QString refused = QStringLiteral("x; drop");
+    EXPECT_THROW(CreateLoginRole(main(), refused, QStringLiteral("a")), db::DbError);
+    // The error alone does not show this: it could also come from a step after the creation.
+    EXPECT_FALSE(roleExists(refused)) << "the refused name exists as a role: " << refused.toStdString();
     // The database now belongs to the superuser running the tests. A login made a member of that
     // role could take on its rights, so the creation has to be refused.
     main().execute(QStringLiteral("alter database ") + db::Dialect::quote(m_database) + QStringLiteral(" owner to current_user"));
     const QString clerk = role(QStringLiteral("c2_"));
     EXPECT_THROW(CreateLoginRole(main(), clerk, QStringLiteral("a")), db::DbError);
     // The refusal must leave no half-made role behind.
-    EXPECT_EQ(main().scalar(QStringLiteral("select count(*) from pg_roles where rolname = ?"), {clerk}).toInt(), 0);
+    EXPECT_FALSE(roleExists(clerk)) << "the refused creation left the role " << clerk.toStdString();
 }
 
 // Runs the tests for the engines; those about real logins skip themselves where the engine has no
